A connection's parameter lines can only give the user, password, role, character set and dialect; any other name fails the whole attach. So an office on a fast network always waits up to 15 seconds to learn that its server is off, and nobody can adjust the page cache or keep an idle link alive. Please accept connect_timeout (1 to 15 seconds, governing both our own check of the server and the client's attach), num_buffers (50 to 131072) and dummy_packet_interval (0 to 86400 seconds). A value outside its range should be refused with a message naming the parameter and the range. Existing parameter lines must work as before.

The set of parameter lines is fixed by a chain of comparisons in buildDpb. It knows user_name, password, sql_role_name, lc_ctype and sql_dialect, and everything else falls into the last else, where an unknown name fails the whole attach. That strictness is right, because a misspelt parameter gets reported. It also means that a perfectly good client setting cannot be used until this function learns its name.

The connect time-out is the clearest case. It is appended after the loop from IBDatabase::kConnectTimeoutSeconds, and its comment says that every block carries the 15-second limit whatever the parameters say. attach() uses the same constant a second time, multiplied by 1000, when it calls hostAnswers. On a local network a server that has not answered in a few seconds is almost certainly off, yet the user waits the full limit.

Because the limit is used in two places, putting a number into the block is not enough. If connect_timeout=5 only changed the block, the check with hostAnswers would still wait up to 15000 ms before the client was even asked. The parsed value therefore has to come back to attach() together with the block.

Today buildDpb returns the block and writes the dialect and the character set through two pointers. A third pointer would work, but the signature is already awkward, and attach() has to declare each variable with a default that the function then overwrites. I prefer one AttachOptions struct that holds the block, the dialect, the character set and the time-out, each with its default in one place. The function becomes readOptions, since the block is no longer its only result.

In attach() I unpack the struct with a structured binding that keeps the names dpb, dialect and charset and adds connectTimeoutSeconds. The code further down can go on using the first three names. The fourth replaces the constant in the hostAnswers call.

For the two other settings I could add more else-if branches, each with its own parsing and range check. The existing text parameters already show where that leads: three branches that differ only in a name and an item byte. Two small tables say the same with less repetition, one for text and one for bounded numbers, and a findParameter template searches either. lc_ctype, sql_dialect and connect_timeout keep branches of their own because each does more than append an item.

The numbers need one common check. numberOf trims the value, converts it and compares it with the inclusive bounds; on failure it throws a TolmError with the name, the value and the range. All four texts go into a single arg call, so a percent sign inside the user's value cannot be taken for a later placeholder. The dialect keeps its own check and its message "Invalid SQL dialect: %1", since a caller may rely on that text.

The upper bound for connect_timeout is kConnectTimeoutSeconds itself. The class promises that every attachment waits at most that long for a server that does not answer, so a line may shorten the wait but not extend it. The lower bound is 1, because a time-out of 0 is probably read by the client as no limit of its own, which would be the opposite of what someone asking for a short wait wants.

For num_buffers I take 50 to 131072, which should match the range documented for the server's page cache; the upper end still has to be checked against the server version in use. dummy_packet_interval accepts 0, meaning no packets, up to 86400, which is one day in seconds. Both are requests to the other side, and how far the server honours them is probably a matter of its own configuration.

Take connect_timeout=5. Under the present lines the name matches no branch, so the attach fails before any server is contacted. Under the new lines numberOf returns 5, hostAnswers gets 5 * 1000, that is 5000 ms, and the block carries 5 as its connect time-out. With no such line the struct's default applies, so the limit passed to hostAnswers is still 15000 ms and the block still carries 15.

Take connect_timeout=30 next. It also fails today, but only as an unknown name. It will fail with "Invalid database parameter connect_timeout: 30 (1 to 15 allowed)", which tells the user what to write instead. An empty value or a word such as "fast" ends the same way, because toInt reports no number.

Repeated lines need a decision. Text and number items go into the block once per line, as the text items do now, so two num_buffers lines give two items. The time-out is only recorded in the loop and appended once afterwards, so the last connect_timeout line counts, and the check in attach() uses the same value as the client.

What existing lines produce must not move. The table entries use the same item constants and the same toAnsi conversion as the old branches, and items are still appended in the order of the lines. A dialect of 2 is still sent as 2 while the connection works as dialect 1, and NONE as a character set still leaves Ansi. The comments on the block's order and on the 15-second limit have to change with the code, as does the description at the top of the file.

Tests should cover the bounds: 1 and 15 accepted for connect_timeout, 0 and 16 refused, with the message checked. These refusals happen before the server is contacted, so they need no database. A test against a real database can attach with num_buffers=50 and dummy_packet_interval=0 and then run a query. A misspelt name such as conect_timeout should still fail as unknown, and an attach with user, password and lc_ctype alone should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a Firebird database through the client library and keeps the handle for one
- * connection. Parameter lines become a database parameter block in buildDpb, which also picks the
- * dialect asked for and the character set that encodeText and decodeText use. attach() first
+ * connection. Parameter lines become the options of an attach in readOptions: the database
+ * parameter block, the dialect asked for, the character set that encodeText and decodeText use,
+ * and how long to wait for a server that does not answer. attach() first
  * checks that a remote server answers, then attaches, then lowers the dialect to the database's
  * own when that is lower. An IBAttachment owns a handle until release() passes it on, so a handle
  * made on one thread can be adopted by an IBDatabase on another, and an attachment dropped while
@@ -41,6 +42,18 @@
         dpb.append(char((quint32(value) >> (8 * i)) & 0xFF));
 }
 
+// The whole number a parameter's value gives, blanks around it ignored. Anything that is no number
+// or lies outside lowest to highest is refused with the range in the message.
+int numberOf(const QString &name, const QString &value, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw TolmError(QStringLiteral("Invalid database parameter %1: %2 (%3 to %4 allowed)")
+                            .arg(name, value, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
 // A little-endian integer of the length given, as the client writes them.
 int readInteger(const char *bytes, int length)
 {
@@ -73,15 +86,65 @@
 
 using Charset = IBAttachment::Charset;
 
-// The database parameter block of the parameter lines, with the dialect and
-// character set they ask for.
-QByteArray buildDpb(const QStringList &params, int *dialect, Charset *charset)
+// What the parameter lines ask for: the block handed to the client, and the settings attach()
+// needs on this side as well. The defaults hold where no line says otherwise.
+struct AttachOptions
 {
     QByteArray dpb;
-    // Every block starts with the version byte; the items follow in the order of the lines.
+    int dialect = 3;
+    Charset charset = Charset::Ansi;
+    int connectTimeoutSeconds = IBDatabase::kConnectTimeoutSeconds;
+};
+
+// A parameter whose value goes into the block as text in the ANSI code page.
+struct TextParameter
+{
+    QLatin1String name;
+    char item;
+};
+
+const TextParameter kTextParameters[] = {
+    {QLatin1String("user_name"), isc_dpb_user_name},
+    {QLatin1String("password"), isc_dpb_password},
+    {QLatin1String("sql_role_name"), isc_dpb_sql_role_name},
+};
+
+// A parameter whose value goes into the block as a number from lowest to highest.
+struct NumberParameter
+{
+    QLatin1String name;
+    char item;
+    int lowest;
+    int highest;
+};
+
+const NumberParameter kNumberParameters[] = {
+    // Database pages the server is asked to keep in its cache.
+    {QLatin1String("num_buffers"), isc_dpb_num_buffers, 50, 131072},
+    // Seconds between the packets that keep an idle link open, 0 for none; a day at most.
+    {QLatin1String("dummy_packet_interval"), isc_dpb_dummy_packet_interval, 0, 86400},
+};
+
+// The table's entry of that name (already in lower case), nullptr when it has none.
+template <typename Parameter, size_t N>
+const Parameter *findParameter(const Parameter (&table)[N], const QString &name)
+{
+    for (const Parameter &parameter : table) {
+        if (name == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The options the parameter lines give. Throws TolmError for an unknown name or a value that
+// cannot be used.
+AttachOptions readOptions(const QStringList &params)
+{
+    AttachOptions options;
+    QByteArray &dpb = options.dpb;
+    // Every block starts with the version byte; the items follow in the order of the lines, and
+    // the connect time-out comes after them.
     dpb.append(char(isc_dpb_version1));
-    *dialect = 3;
-    *charset = Charset::Ansi;
     for (const QString &line : params) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
@@ -91,23 +154,26 @@
         // theirs.
         const QString name = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : trimmed.mid(eq + 1);
-        if (name == QLatin1String("user_name")) {
-            appendString(dpb, isc_dpb_user_name, toAnsi(value));
-        } else if (name == QLatin1String("password")) {
-            appendString(dpb, isc_dpb_password, toAnsi(value));
-        } else if (name == QLatin1String("sql_role_name")) {
-            appendString(dpb, isc_dpb_sql_role_name, toAnsi(value));
+        if (const TextParameter *text = findParameter(kTextParameters, name)) {
+            appendString(dpb, text->item, toAnsi(value));
+        } else if (const NumberParameter *number = findParameter(kNumberParameters, name)) {
+            appendInteger(dpb, number->item, numberOf(name, value, number->lowest, number->highest));
+        } else if (name == QLatin1String("connect_timeout")) {
+            // Only noted here, as attach() waits by it too; the last such line counts. A line may
+            // shorten the wait but not lengthen it: no attachment waits longer than the constant.
+            options.connectTimeoutSeconds =
+                numberOf(name, value, 1, IBDatabase::kConnectTimeoutSeconds);
         } else if (name == QLatin1String("lc_ctype")) {
             const QString set = value.trimmed().toUpper();
             appendString(dpb, isc_dpb_lc_ctype, set.toLatin1());
             // A later lc_ctype line sets the character set again, though both lines go into the
             // block; NONE and any other name leave Ansi.
             if (set == QLatin1String("ISO8859_1"))
-                *charset = Charset::Latin1;
+                options.charset = Charset::Latin1;
             else if (set == QLatin1String("UTF8") || set == QLatin1String("UNICODE_FSS"))
-                *charset = Charset::Utf8;
+                options.charset = Charset::Utf8;
             else
-                *charset = Charset::Ansi;
+                options.charset = Charset::Ansi;
         } else if (name == QLatin1String("sql_dialect")) {
             bool ok = false;
             const int d = value.trimmed().toInt(&ok);
@@ -116,22 +182,22 @@
             // Dialect 2 passes the check and is sent to the server as asked, but the connection
             // then works as dialect 1, since only 3 keeps 3.
             appendInteger(dpb, isc_dpb_sql_dialect, d);
-            *dialect = d == 3 ? 3 : 1;
+            options.dialect = d == 3 ? 3 : 1;
         } else {
             // An unknown name fails the whole attach instead of being skipped, so a misspelt
             // parameter is reported.
             throw TolmError(QStringLiteral("Unknown database parameter: %1").arg(line));
         }
     }
-    // Appended after the lines, so every block carries the 15-second limit whatever the parameters
-    // say.
-    appendInteger(dpb, isc_dpb_connect_timeout, IBDatabase::kConnectTimeoutSeconds);
+    // Appended after the lines, so every block carries exactly one limit: the one asked for, or 15
+    // seconds when no line asks.
+    appendInteger(dpb, isc_dpb_connect_timeout, options.connectTimeoutSeconds);
     // File names on this platform are UTF-8: say so to the client, which
     // otherwise reads the name in the connection's character set.
     dpb.append(char(isc_dpb_utf8_filename));
     // The file-name item carries no data: its length byte is zero.
     dpb.append(char(0));
-    return dpb;
+    return options;
 }
 
 // The database's own SQL dialect, 0 when the server does not say.
@@ -190,9 +256,7 @@
 {
     if (databaseName.isEmpty())
         throw TolmError(QStringLiteral("Database name is missing"));
-    int dialect = 3;
-    Charset charset = Charset::Ansi;
-    const QByteArray dpb = buildDpb(params, &dialect, &charset);
+    const auto [dpb, dialect, charset, connectTimeoutSeconds] = readOptions(params);
     const QByteArray name = databaseName.toUtf8();
     // The client takes the name's length as a short, so a name over SHRT_MAX (32767) bytes cannot
     // be passed.
@@ -204,7 +268,7 @@
     // system lets a connection try (two minutes and more): ask first, for
     // the connect time-out at most.
     if (const auto remote = readDatabaseLocation(databaseName).server;
-        remote && !hostAnswers(remote->host, remote->service, kConnectTimeoutSeconds * 1000))
+        remote && !hostAnswers(remote->host, remote->service, connectTimeoutSeconds * 1000))
         throw TolmError(client.noAnswerMessage(remote->host));
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
